The text check tests look at only a small part of what a successful check delivers. They count the errors and check the colour of the overall score, but corrected text, partial scores, error details, comment and suggestions could get lost or mixed up unnoticed. Of the six failing answers, only the first meets a result that is still shown. The tests should confirm that a fully graded answer arrives complete, that a later answer replaces it entirely, that every listed failure removes a shown result, and that the colour follows the overall score alone.

The success test reads little of the result it gets. After the check it asserts that `isChecking` is false, that `showResult` is true and that `checkResult` holds something. It then goes on to the toast, the log line, the two statistics and the colour. No assertion looks inside the stored `TextCheckData` beyond what those derived values reveal.

The cause lies in `tccResult`. It builds an answer from an overall score and two counts, and its own comment says that texts, partial scores and suggestions are left out. With such an answer there is nothing else to compare. If `correctedText` and `originalText` were swapped on the way, or if the suggestions were dropped, the success test would still pass, because both sides would be empty.

The same comment also makes a claim that I do not want to keep. It says that counting the grammar entries as grammar relies on the default error type. The controller documents `getErrorStatistics` as the lengths of the two error lists, so the type of an entry should play no part in the count. The default type is still worth knowing, because it decides how the stored entry reads, and I reword the comment to say just that.

I want one answer in which every field is set, and I want the same object to serve as the expectation. `TextCheckData` already has `toJson` and an equality operator, so `tccGraded` can return such a record, `tccAnswer` can wrap its JSON in the success envelope, and the test can compare the stored result with the record as a whole. `tccResult` uses the same wrapper, so the envelope is written in one place and its bytes stay as they are.

The alternative is to write the full JSON by hand and assert field by field. That would need the wire name of each member a second time, and a field added to the model later would be missed without any sign. The price of my choice is that a name spelled wrongly in both `toJson` and `fromJson` would not show here. `tccResult` still writes its own keys by hand, which covers the names it uses, and the remaining names probably belong in tests of the models themselves.

The values in `tccGraded` have to differ from each other, otherwise a mix-up stays hidden. The overall score is 72.5, the grammar score 64.25 and the spelling score 88. These fall into three different colour bands: amber for 72.5, orange for 64.25 and light green for 88. A colour taken from the wrong score therefore shows at once. The two texts differ as well, and the positions 2, 20 and 16 match the words in the original sentence.

One entry in the grammar list carries the type "punctuation". That entry separates the two readings of the statistics. Counting by list gives 2 for grammar and 1 for spelling, while counting by type would give only 1 for grammar. With the present answer of two untyped grammar entries, both readings give 2, so the current assertion cannot tell them apart.

A failed comparison has to be readable. As far as I can tell there is no printer for `TextCheckData`, so `EXPECT_EQ` on two records would probably print raw bytes. `expectShown` therefore uses `EXPECT_TRUE` on the equality and streams both records as JSON text. It also takes over the checks of the running flag, the shown flag and the presence of a result, so the success test loses none of them.

The smallest answer deserves a full comparison too, because it is the one that exercises the defaults. `tccExpected` takes the same arguments as `tccResult` and returns what that answer has to read as. For `tccResult(79.6, 2, 1)` that means an overall score of 79.6, two entries "a" with correction "b" and type "grammar", one entry "c" of type "spelling", and everything else at its default. The present lines would accept that answer even if the missing type were read as an empty string.

Next comes the order of two successes. A controller that copied only the fields present in the new answer would keep the old comment and suggestions beside a new score. I send the graded answer first and then `tccResult(96, 0, 0)`. The result must equal `tccExpected(96, 0, 0)`, so no text, partial score, error or suggestion of the first check may survive. The statistics drop from 2 and 1 to 0 and 0, the colour turns green, and the log line reports 0 errors.

The failure test has a gap that its own comment admits. It shows one result before the loop, so that the first failure has something to take away. After the "refused" case the result is gone, and the other five cases start with `showResult` already false. Take the 500 answer as an example: under the present lines `EXPECT_FALSE(controller->showResult())` would pass even if the controller did nothing about the result in that case. If the graded answer is checked at the start of each round, the 500 finds a shown result with three errors, and the same assertion then says something.

This needs some care with the toasts, since each round now produces two. The success toast must not leak into the comparison with `c.toasts`. `nextCase()` therefore stays between the two checks, where it drops what has been shown so far and moves the clock past the duplicate window. Starting every round with a success also proves that a check recovers after each failure except the last one. A final successful check after the loop covers the 500.

Having no result is a state with several visible sides, and the tests currently check them in different places. After clearing, only the grammar count is read, and after a failure neither count nor the colour is. `expectNoResult` gathers them: nothing running, nothing shown, no stored result, both counts 0 and the red colour. The remark about `QMap::value()` moves with the counts into `expectStatistics`, because it applies there. The test that clears after 79.6 therefore also sees the colour go from amber to red. I also compare the whole record after the text is edited, since the existing message already says that editing keeps the result.

The colour table gets the values that are still missing at the band edges: 100, 79.99 and 69.99. They follow from the stated rule that 80, 70 and 60 belong to their own bands, so 79.99 must be amber and 69.99 orange. Each record now also gets partial scores of 100 minus the overall score. For an overall score of 90 they are 10, which would be red if they were used, while the expected colour stays green. All existing table values and checks remain, so the tests only get stricter.

@@ -2,8 +2,9 @@
  * Exercises the text check controller without a page: a test sets the text, runs the check to its
  * end against a scripted answer, and reads the controller's state and the new toasts. Input is
  * judged locally first, and a refused text never reaches the server. An accepted one sets the
- * result, the flag that shows it and the running flag. The remaining tests cover clearing, a
- * controller that closes or dies during a check, and the colour of the score.
+ * result, the flag that shows it and the running flag. The remaining tests cover the content of a
+ * fully graded answer, its replacement by a later one, clearing, failures, a controller that
+ * closes or dies during a check, and the colour of the score.
  */
 #include "modules/text_check/text_tools_fixture.h"
 
@@ -21,9 +22,15 @@
 const QString kTccLimit = QStringLiteral("输入文本超出字数限制（最多 1000 个单词）");
 const QString kTccInvalid = QStringLiteral("只能输入俄语文本和标点符号，不支持其他语言或表情符号");
 
+// Wraps `data` in the envelope of an accepted check.
+QByteArray tccAnswer(const Json &data)
+{
+    return QByteArray::fromStdString(
+        Json::object({ { "success", true }, { "code", 2000 }, { "message", "ok" }, { "data", data } }).dump());
+}
+
 // Builds the smallest useful answer. Texts, partial scores and suggestions are left out and read
-// as defaults, and the grammar entries carry no errorType, so counting them as grammar relies on
-// the default type.
+// as defaults, and the grammar entries carry no errorType, so their type reads as "grammar".
 QByteArray tccResult(double overall, int grammar, int spelling)
 {
     Json g = Json::array();
@@ -33,8 +40,41 @@
     for (int i = 0; i < spelling; ++i)
         s.push_back(Json::object({ { "errorText", "c" }, { "errorType", "spelling" } }));
     Json d = Json::object({ { "overallScore", overall }, { "grammarErrors", g }, { "spellingErrors", s } });
-    return QByteArray::fromStdString(
-        Json::object({ { "success", true }, { "code", 2000 }, { "message", "ok" }, { "data", d } }).dump());
+    return tccAnswer(d);
+}
+
+// What the answer of tccResult() with the same arguments has to read as.
+TextCheckData tccExpected(double overall, int grammar, int spelling)
+{
+    TextCheckData data;
+    data.overallScore = overall;
+    data.grammarErrors.fill(
+        TextError{ 0, QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("grammar") }, grammar);
+    data.spellingErrors.fill(
+        TextError{ 0, QStringLiteral("c"), QString(), QString(), QStringLiteral("spelling") }, spelling);
+    return data;
+}
+
+// A graded result with every field set. The values differ from each other, so a field that is lost
+// or swapped shows, and the three scores lie in three different colour bands. One entry of the
+// grammar list has a type of its own.
+TextCheckData tccGraded()
+{
+    TextCheckData data;
+    data.originalText = QStringLiteral("Я учусь русский езык.");
+    data.correctedText = QStringLiteral("Я учу русский язык!");
+    data.overallScore = 72.5;
+    data.grammarScore = 64.25;
+    data.spellingScore = 88;
+    data.grammarErrors << TextError{ 2, QStringLiteral("учусь"), QStringLiteral("учу"),
+        QStringLiteral("动词用法错误"), QStringLiteral("grammar") };
+    data.grammarErrors << TextError{ 20, QStringLiteral("."), QStringLiteral("!"),
+        QStringLiteral("标点错误"), QStringLiteral("punctuation") };
+    data.spellingErrors << TextError{ 16, QStringLiteral("езык"), QStringLiteral("язык"),
+        QStringLiteral("拼写错误"), QStringLiteral("spelling") };
+    data.overallComment = QStringLiteral("整体不错");
+    data.suggestions << QStringLiteral("复习动词") << QStringLiteral("注意拼写");
+    return data;
 }
 
 // tccWords(3) gives "да да да": the trimming takes off the last blank, so n words have n - 1
@@ -58,8 +98,41 @@
     }
     void type(const QString &text) { controller->textController.setText(text); }
     void check() { runTask(controller->executeCheckText()); }
+    void checkAnswered(const Response &answer)
+    {
+        server->on("POST", kTccPath, answer);
+        check();
+    }
     // Counts all check requests of the test so far, not just those since the last step.
     int requests() const { return server->requestCount("POST", kTccPath); }
+
+    // The check is over and its whole result is `expected`. Both are printed as JSON on a mismatch.
+    void expectShown(const TextCheckData &expected) const
+    {
+        EXPECT_FALSE(controller->isChecking());
+        EXPECT_TRUE(controller->showResult());
+        ASSERT_TRUE(controller->checkResult());
+        const TextCheckData &shown = *controller->checkResult();
+        EXPECT_TRUE(shown == expected) << "shown    " << shown.toJson().dump() << "\nexpected "
+                                       << expected.toJson().dump();
+    }
+    // QMap::value() returns 0 for a missing key, so zeros hold whether the statistics are empty or
+    // list zeros.
+    void expectStatistics(int grammar, int spelling) const
+    {
+        const QMap<QString, int> stats = controller->getErrorStatistics();
+        EXPECT_EQ(stats.value(QStringLiteral("grammar")), grammar);
+        EXPECT_EQ(stats.value(QStringLiteral("spelling")), spelling);
+    }
+    // Nothing runs, and neither the flags nor the values derived from a result tell of one.
+    void expectNoResult() const
+    {
+        EXPECT_FALSE(controller->isChecking());
+        EXPECT_FALSE(controller->showResult());
+        EXPECT_FALSE(controller->checkResult());
+        expectStatistics(0, 0);
+        EXPECT_EQ(controller->getScoreColor(), QColor::fromRgba(Palette::red500));
+    }
 
     std::unique_ptr<TextCheckController> controller;
 };
@@ -133,6 +206,20 @@
     EXPECT_EQ(toQString(sent["rerororText"].get<std::string>()), tccWords(1000));
 }
 
+TEST_F(TextCheckControllerTest, AFullyGradedAnswerArrivesComplete)
+{
+    const TextCheckData graded = tccGraded();
+    type(graded.originalText);
+    LogCapture log(TextCheckController::logTag);
+    checkAnswered(Response::json(tccAnswer(graded.toJson())));
+    expectShown(graded);
+    // The list decides and not the type: the "punctuation" entry counts as grammar.
+    expectStatistics(2, 1);
+    EXPECT_EQ(log.countContaining(QStringLiteral("检查完成，错误数量: 3")), 1);
+    // The grammar score alone would give orange, the spelling score light green.
+    EXPECT_EQ(controller->getScoreColor(), QColor::fromRgba(Palette::amber500));
+}
+
 TEST_F(TextCheckControllerTest, ASuccessfulCheckShowsItsResultUntilCleared)
 {
     // 79.6 lies just under the 80 band, so the colour below has to be amber although the score
@@ -141,9 +228,7 @@
     type(QStringLiteral("Я учусь русский язык."));
     LogCapture log(TextCheckController::logTag);
     check();
-    EXPECT_FALSE(controller->isChecking());
-    EXPECT_TRUE(controller->showResult());
-    ASSERT_TRUE(controller->checkResult());
+    expectShown(tccExpected(79.6, 2, 1));
     EXPECT_EQ(newToasts(), QStringList{ QStringLiteral("文本检查完成") });
     EXPECT_EQ(log.countContaining(QStringLiteral("检查完成，错误数量: 3")), 1);
     const QMap<QString, int> stats = controller->getErrorStatistics();
@@ -153,16 +238,33 @@
 
     type(QStringLiteral("Другой текст"));
     EXPECT_TRUE(controller->showResult()) << "editing keeps the result";
+    expectShown(tccExpected(79.6, 2, 1));
     nextCase();
     controller->executeClearInput();
-    EXPECT_FALSE(controller->showResult());
-    EXPECT_FALSE(controller->checkResult());
+    expectNoResult();
     EXPECT_TRUE(controller->textController.text().isEmpty());
     EXPECT_EQ(controller->wordCount(), 0);
     EXPECT_EQ(newToasts(), QStringList{ QStringLiteral("已清空") });
-    // QMap::value() returns 0 for a missing key, so this holds whether the cleared statistics are
-    // empty or list zeros.
-    EXPECT_EQ(controller->getErrorStatistics().value(QStringLiteral("grammar")), 0);
+}
+
+TEST_F(TextCheckControllerTest, ALaterAnswerReplacesTheWholeResult)
+{
+    type(tccGraded().originalText);
+    checkAnswered(Response::json(tccAnswer(tccGraded().toJson())));
+    expectShown(tccGraded());
+
+    // The second answer leaves out most fields. They have to read as defaults and not keep what the
+    // first answer put there.
+    nextCase();
+    type(tccGraded().correctedText);
+    LogCapture log(TextCheckController::logTag);
+    checkAnswered(Response::json(tccResult(96, 0, 0)));
+    expectShown(tccExpected(96, 0, 0));
+    expectStatistics(0, 0);
+    EXPECT_EQ(controller->getScoreColor(), QColor::fromRgba(Palette::green500));
+    EXPECT_EQ(newToasts(), QStringList{ QStringLiteral("文本检查完成") });
+    EXPECT_EQ(log.countContaining(QStringLiteral("检查完成，错误数量: 0")), 1);
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(TextCheckControllerTest, FailuresShowOneToastAndHideTheResult)
@@ -186,21 +288,24 @@
             { QStringLiteral("文本过长") } },
         { "500", Response::json(500, "{}"), { QStringLiteral("服务器繁忙，请稍后重试") } },
     };
-    // Starts with a success, so that the first failure has a shown result to take away.
-    server->on("POST", kTccPath, Response::json(tccResult(95, 0, 0)));
+    const Response success = Response::json(tccAnswer(tccGraded().toJson()));
     type(QStringLiteral("Привет"));
-    check();
-    ASSERT_TRUE(controller->showResult());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round starts with a success, so that every failure has a shown result to take away.
+        checkAnswered(success);
+        ASSERT_TRUE(controller->showResult());
+        // Drops the toast of that success.
         nextCase();
-        server->on("POST", kTccPath, c.answer);
-        check();
+        checkAnswered(c.answer);
         EXPECT_EQ(newToasts(), c.toasts);
-        EXPECT_FALSE(controller->isChecking());
-        EXPECT_FALSE(controller->showResult());
-        EXPECT_FALSE(controller->checkResult());
-    }
+        expectNoResult();
+    }
+    // The last failure does not stand in the way of the next check either.
+    nextCase();
+    checkAnswered(success);
+    EXPECT_EQ(newToasts(), QStringList{ QStringLiteral("文本检查完成") });
+    expectShown(tccGraded());
 }
 
 TEST_F(TextCheckControllerTest, ACheckOutlivingItsControllerShowsAndTouchesNothing)
@@ -236,14 +341,18 @@
 TEST_F(TextCheckControllerTest, TheScoreColourFollowsTheBands)
 {
     EXPECT_EQ(controller->getScoreColor(), QColor::fromRgba(Palette::red500)) << "no result";
-    // The lower bounds 90, 80, 70 and 60 belong to their bands. 89.9 and 59.99 fall into the lower
-    // one, which shows that the score is not rounded first.
-    const std::vector<std::pair<double, QRgb>> bands{ { 90, Palette::green500 }, { 89.9, Palette::lightGreen500 },
-        { 80, Palette::lightGreen500 }, { 70, Palette::amber500 }, { 60, Palette::orange500 },
+    // The lower bounds 90, 80, 70 and 60 belong to their bands. 89.9, 79.99, 69.99 and 59.99 fall
+    // into the lower one, which shows that the score is not rounded first.
+    const std::vector<std::pair<double, QRgb>> bands{ { 100, Palette::green500 }, { 90, Palette::green500 },
+        { 89.9, Palette::lightGreen500 }, { 80, Palette::lightGreen500 }, { 79.99, Palette::amber500 },
+        { 70, Palette::amber500 }, { 69.99, Palette::orange500 }, { 60, Palette::orange500 },
         { 59.99, Palette::red500 }, { 0, Palette::red500 } };
     for (const auto &[score, colour] : bands) {
         TextCheckData data;
         data.overallScore = score;
+        // The partial scores run the other way, as only the overall score may set the colour.
+        data.grammarScore = 100 - score;
+        data.spellingScore = 100 - score;
         // Sets the result directly, so no request is needed to reach a given score.
         controller->checkResult.set(data);
         EXPECT_EQ(controller->getScoreColor(), QColor::fromRgba(colour)) << score;
